The status tests in LockWaits cover too little of what a slow reader can hold up. One case shows that another thread can take the client lock while the status text is stuck in a writer. No case shows that a second status request is answered meanwhile, or that a peer can finish downloading from that client. Please cover both.

The existing status case also aborts the whole test program, instead of failing, when the status text never reaches the writer in time. A failed precondition in the status cases should fail its own case and let the others run.

The present status case starts a `std::thread` called `reader` that runs `WriteStatus` into a `StalledWriter`, waits for the writer to be entered, and then lets a second thread, `changer`, try to take `_mu`. That proves one thing: the lock can be acquired while the text is stuck. It is the right primitive check, but it says nothing about the work a user of the client would notice stalling.

There is also a flaw in how the case fails. `ASSERT_TRUE(w.waitEntered())` returns from the test body when it fails, and at that point `reader` is still a joinable `std::thread`. Its destructor then calls `std::terminate`, so the whole test program dies and no later case runs. Nobody releases the writer on that path either. Every further case I write in the same shape would copy this problem, so I want to solve it before adding any.

The cleanest fix is to let an object own both the writer and the thread. I introduce `StalledStatusReader`, whose constructor starts the thread and whose destructor calls `finish()`, which releases the writer and then joins. Member order matters here: `writer_` has to be declared before `thread_`, because the thread uses the writer as soon as it starts. `finish()` tests `joinable()`, so a test may call it explicitly and the destructor can call it again harmlessly.

I considered replacing `std::thread` with `std::jthread`, which would join by itself. It is not enough, because joining without releasing the writer first would sit out the writer's 60-second wait before the failure is reported. I also considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the case would carry on without its precondition and could pass its main check without showing anything, which is what the comment above that line warns about.

In the existing case the order at the end still matters. If `WriteStatus` did hold the lock, `changer` could not finish until the writer was let go, so the release must come before `changer.join()`. Calling `reader.finish()` first keeps that: it releases, joins the reader, and only then is `changer` joined. The reader does not depend on `changer` having been joined, since `changer` takes the lock, stores a flag and leaves. The check on `gotLock` and its message stay as they are.

The first new case asks the same client for its status a second time, on the test's own thread, while the first request is stuck. That call has no time limit of its own, so I need another way to tell "answered at once" from "answered after the first one gave up". The writer can say so: I add a `returned_` flag, set under `mu_` right after the wait in `Write`, and a `stalled()` query that is true when `entered_` is set and `returned_` is not. With today's `WriteStatus`, the second call returns while `entered_` is true and `returned_` is false, so `stalled()` gives true. If the second call had to wait for a lock held across the write, it could only return after the 60 seconds ran out; by then `returned_` is true, `stalled()` gives false, and the case fails without hanging for good.

Setting the flag inside `Write`, and not after `WriteStatus` returns, avoids a race. Any lock held across the write is released only after `Write` returns, so the flag is certain to be set before a blocked second caller can get through. A flag set by the thread after `WriteStatus` would leave a short window in which the second caller is already done and the first still looks stuck. I also check that the second text is not empty, so that the call is known to have delivered something.

The second new case is the one closest to real use. A seeding client has a stalled status reader, and a second client, which wants all of the same 64 KiB torrent, is pointed at the seeder's port and must complete. The fixture's `waitComplete` waits under the downloading client's own lock, so it does not touch the seeder's. If the seeder held its lock while writing, it could not set up the connection or serve blocks, because the fields of a connection belong to the client lock. The download would then miss its 20 seconds.

Those 20 seconds have to stay below the writer's 60, otherwise the writer could let go by itself and the download would finish for the wrong reason. The comment on `Write` explains this margin only for the thread that takes the lock, so I reword it to cover whatever goes on meanwhile. Destruction order needs care as well: the reader is declared after both clients, so it is destroyed first. The writer is therefore let go before either client is closed, even when the completion check fails.

What the cases should pin down is that, while one reader takes nothing, the lock can be taken, another status request is answered, and a transfer finishes. The second status case uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` here. I expect all of this to pass with the engine as it is, since `WriteStatus` is declared as writing the text once the shared lock is released.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "download_fixture.h"
 #include "fd_stream.h"
@@ -43,19 +45,25 @@
 // A writer that takes nothing until it is let go, or until its deadline.
 class StalledWriter final : public io::Writer {
  public:
-  // Waits up to 60 seconds, longer than the 20 the test gives the other thread to take the lock,
-  // so the writer does not let go by itself while that is being decided. Once released, later
+  // Waits up to 60 seconds, longer than the 20 the tests give whatever must go on meanwhile, so
+  // the writer does not let go by itself while that is being decided. Once released, later
   // writes return at once.
   io::IoResult Write(std::span<const std::uint8_t> b) override {
     std::unique_lock lock(mu_);
     entered_ = true;
     cv_.notify_all();
     cv_.wait_for(lock, 60s, [&] { return released_; });
+    returned_ = true;
     return {b.size(), {}};
   }
   bool waitEntered() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 20s, [&] { return entered_; });
+  }
+  // Whether a write has begun and none has got past its wait.
+  bool stalled() {
+    std::lock_guard lock(mu_);
+    return entered_ && !returned_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -67,29 +75,73 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool entered_ = false;
+  bool returned_ = false;
   bool released_ = false;
+};
+
+// A thread that asks a client for its status and is stuck handing the text to a StalledWriter.
+// Its end lets the writer go and joins the thread, so a failed ASSERT fails only its own test.
+class StalledStatusReader {
+ public:
+  explicit StalledStatusReader(Client& cl) : thread_([this, &cl] { cl.WriteStatus(writer_); }) {}
+  ~StalledStatusReader() { finish(); }
+  StalledStatusReader(const StalledStatusReader&) = delete;
+  StalledStatusReader& operator=(const StalledStatusReader&) = delete;
+
+  bool waitEntered() { return writer_.waitEntered(); }
+  bool stalled() { return writer_.stalled(); }
+  void finish() {
+    writer_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  StalledWriter writer_;
+  std::thread thread_;  // declared after writer_, which it uses from its start
 };
 
 TEST(LockWaits, StatusReaderDoesNotHoldTheLock) {
   const auto f = makeTorrent(patternBytes(64 << 10), 16 << 10);
   auto dc = startDownloadClient(f, true);
-  StalledWriter w;
-  std::thread reader([&] { dc->cl->WriteStatus(w); });
+  StalledStatusReader reader(*dc->cl);
   // Without this wait the other thread could take the lock before the status text reaches the
   // writer, and the test would pass without showing anything.
-  ASSERT_TRUE(w.waitEntered());
+  ASSERT_TRUE(reader.waitEntered());
   std::atomic<bool> locked{false};
   std::thread changer([&] {
     std::lock_guard lock(dc->cl->_mu);
     locked = true;
   });
   const bool gotLock = eventually(20s, [&] { return locked.load(); });
-  // The writer is let go before the joins: if WriteStatus did hold the lock, changer could not
-  // finish until the reader had.
-  w.release();
+  // The reader is finished before changer is joined: if WriteStatus did hold the lock, changer
+  // could not finish until the reader had.
+  reader.finish();
   changer.join();
-  reader.join();
   EXPECT_TRUE(gotLock) << "the client lock was held while the status text was written out";
+}
+
+TEST(LockWaits, StatusReaderDoesNotHoldUpAnother) {
+  const auto f = makeTorrent(patternBytes(64 << 10), 16 << 10);
+  auto dc = startDownloadClient(f, true);
+  StalledStatusReader reader(*dc->cl);
+  ASSERT_TRUE(reader.waitEntered());
+  std::vector<std::uint8_t> text;
+  io::VectorWriter out(text);
+  dc->cl->WriteStatus(out);
+  // Had this call waited for the stalled one, that writer would have reached its deadline by now.
+  EXPECT_TRUE(reader.stalled()) << "the second status text waited for the first reader";
+  EXPECT_FALSE(text.empty());
+}
+
+TEST(LockWaits, StatusReaderDoesNotHoldUpATransfer) {
+  const auto f = makeTorrent(patternBytes(64 << 10), 16 << 10);
+  auto seeder = startDownloadClient(f, true);
+  auto leecher = startDownloadClient(f, false);
+  // Declared after the clients, so the writer is let go before either of them closes.
+  StalledStatusReader reader(*seeder->cl);
+  ASSERT_TRUE(reader.waitEntered());
+  leecher->addPeer(seeder->port);
+  EXPECT_TRUE(leecher->waitComplete(20s)) << "the seeder served nothing while its status text was written out";
 }
 
 }  // namespace
